A keyed 128-bit block cipher that was given an explicit initial vector cannot return to the default one, the encrypted zero block, without being keyed again. Let callers pass a null pointer to SetInitialVector for this, with the same meaning it already has in SetKey.

SetKey treats a null initialVector as a request for the default: it zeroes InitialVector, encrypts it in place and restarts the chain. SetInitialVector has no such case. It calls RequireKey and then copies BlockBytes bytes from value unconditionally, so a null pointer is undefined behaviour and most likely a crash. Someone who wants the default vector back must either repeat SetKey, which also runs SetKeySchedule again, or encrypt a zero block and pass the result in.

I give null the same meaning in SetInitialVector and let SetKey hand its initialVector over to it, so the default is derived in one place. Copying the branch into SetInitialVector would also work, but then two copies of the rule could drift apart. SetInitialVector is virtual, so I qualify the call from SetKey. Otherwise an override in a derived class would start to run during keying, which does not happen today. ResetChain is still called unqualified at the end, as it is now.

The handover adds a RequireKey check to the keying path. It passes, because the base SetKey marks the cipher keyed before SetKeySchedule runs, and the ResetChain that SetKey already calls needs a key as well. In SetInitialVector, RequireKey stays ahead of the branch, so an unkeyed cipher still raises its error for a null pointer before EncryptBlock is reached. A non-null value is copied as before.

Take a cipher keyed with a vector of sixteen 01 bytes. SetInitialVector(nullptr) now reads sixteen bytes from address zero. With the new lines, InitialVector becomes E(sixteen 00 bytes) and ChainVector follows it, just as after SetKey with the same key and no vector. Passing sixteen 02 bytes gives sixteen 02 bytes in both fields, today and afterwards. A test should compare GetChainVector after the null call with a second cipher keyed without a vector, do so again after some text has been encrypted, and check that an unkeyed cipher still throws.

@@ -64,32 +64,34 @@
 {
     TMLC_blockcipher::SetKey(key, size, initialVector);
     SetKeySchedule(key, size);
-    if (initialVector != nullptr) {
-        std::memcpy(InitialVector, initialVector, BlockBytes);
+    // Qualified, so that keying never runs a derived class's override.
+    TMLC_blockcipher128::SetInitialVector(initialVector);
+}
+
+void TMLC_blockcipher128::Wipe()
+{
+    WipeObject(InitialVector, 0xFF);
+    WipeObject(ChainVector, 0xFF);
+    TMLC_blockcipher::Wipe();
+}
+
+void TMLC_blockcipher128::ResetChain()
+{
+    RequireKey();
+    std::memcpy(ChainVector, InitialVector, BlockBytes);
+}
+
+// A null value selects the default vector, E(zero block) under the current
+// key: the same rule as for a SetKey without an initial vector.
+void TMLC_blockcipher128::SetInitialVector(const void* value)
+{
+    RequireKey();
+    if (value != nullptr) {
+        std::memcpy(InitialVector, value, BlockBytes);
     } else {
         std::memset(InitialVector, 0, BlockBytes);
         EncryptBlock(InitialVector, InitialVector);
     }
-    ResetChain();
-}
-
-void TMLC_blockcipher128::Wipe()
-{
-    WipeObject(InitialVector, 0xFF);
-    WipeObject(ChainVector, 0xFF);
-    TMLC_blockcipher::Wipe();
-}
-
-void TMLC_blockcipher128::ResetChain()
-{
-    RequireKey();
-    std::memcpy(ChainVector, InitialVector, BlockBytes);
-}
-
-void TMLC_blockcipher128::SetInitialVector(const void* value)
-{
-    RequireKey();
-    std::memcpy(InitialVector, value, BlockBytes);
     ResetChain();
 }
 
